The remote-session test changes SESSIONNAME and CLIENTNAME, and it writes out every step of handling them twice, once per variable: remembering the old value, setting or unsetting it for each case, printing it in the failure message and putting it back at the end. The restoring also depends on the test reaching its last lines, so a future check that stops the test early would leave altered variables for the tests that follow. Please remove this duplication and make restoring independent of how the test ends. The cases, the checks and the failure text should stay as they are.

The test for `RunningInRDC` and `GetTerminalName` has to change two process-wide environment variables, SESSIONNAME and CLIENTNAME. At present it handles them with four locals: `oldSession` and `oldClient` hold the pointers from `getenv`, and `keptSession` and `keptClient` hold copies of the text. The loop then sets or unsets each variable for the current row, and two lines at the bottom put the old state back. All of this is written once for each variable, and the only differences are the variable name and the local it goes with.

The set-or-unset decision is the part that is repeated most. The same one-line `if`/`else` with `setenv` and `unsetenv` appears four times: twice in the loop and twice in the restoring lines. Each of those lines also spells the variable name twice. A slip in one of them, such as unsetting CLIENTNAME in the branch for SESSIONNAME, would compile without complaint and would be easy to overlook.

The saved state is awkward too. Whether a variable was set lives in the old pointer, while its text lives in the copied string, so restoring has to consult both. The existing comment explains that the pointers from `getenv` need not survive the loop, yet the pointers are still used afterwards, although only for a null test. That is safe, but a reader has to work out why. A single `std::optional<std::string>` holds both facts, and no pointer from `getenv` has to outlive the moment of copying.

The last weakness is that restoring is ordinary code at the end of the test body. The checks around it are `EXPECT_` macros, which do not leave the function, so a failed comparison still reaches those lines today. An `ASSERT_` added to the loop later would return before them, and an exception would skip them as well. Later tests in the same process would then run with whatever the current row had set. Restoring in a destructor removes that dependency on the path out of the function.

I therefore want a small class, `ScopedVariable`, in the anonymous namespace. It takes the variable name, keeps the value it finds, offers `Set` with a null pointer meaning unset, and restores the kept value in its destructor. A free function for the set-or-unset choice would remove the repeated `if`/`else`, but the names would still be repeated at each call and the restoring would still be manual. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but it would move the state away from the one test that needs it, and it would still need the per-variable logic somewhere. An object per variable keeps the whole matter inside the test.

`Set` is also what the destructor calls, so the choice between `setenv` and `unsetenv` exists in exactly one place. Copying is deleted, because two objects restoring the same variable would be confusing. The failure message has its own small pair of duplicates, the expression that prints "-" for a null entry, and I give that a one-line function, `Shown`. The class needs `<optional>`, and I include `<string>` as well because the file names `std::string` directly.

Take the row `{nullptr, nullptr, false, nullptr}`. Under the present lines both conditions are false, so both variables are unset, and a mismatch in `RunningInRDC` would print "-/-". Under the new lines `session.Set(nullptr)` and `client.Set(nullptr)` unset the same two variables, and `Shown` gives "-" twice, so the message is again "-/-". For the row with a blank session and LAPTOP9, both versions set SESSIONNAME to two spaces and CLIENTNAME to LAPTOP9, and the expected answer stays false.

For the restoring, suppose the process starts with SESSIONNAME unset and CLIENTNAME set to DESK1. Today `oldSession` is null, so the last lines unset SESSIONNAME, and `keptClient` puts DESK1 back. With the class, one `kept_` has no value and the other holds DESK1, which leads to the same two calls. A variable that is set but empty needs care, since it must not be mistaken for an unset one. The optional then holds an empty string, so the variable is set to empty again, just as the present lines do.

The objects are declared before the loop and live until the function returns, so the check that `GetComputerName` is not empty still runs under the values of the last row, as it does now. The two variables are restored in the reverse order of declaration, which does not matter because they are independent. I see no need for a test of the helper itself: the rows and the expected answers already pin down what matters here, and they stay as they stand.

@@ -10,10 +10,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/platform/temp_folder.h"
 
 namespace zv {
 namespace {
+
+// An environment variable that a test changes. The state found at construction, set or not set, is
+// put back at the end of the scope, however the test leaves it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = ::getenv(name)) kept_ = found;
+  }
+  ~ScopedVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // A copy, because getenv's pointer need not survive a later Set. No value: it was not set.
+  std::optional<std::string> kept_;
+};
+
+// A variable's value for a failure message; "-" stands for one that is not set.
+const char* Shown(const char* value) { return value ? value : "-"; }
 
 TEST(MachineIdentity, RemoteSessionAndTerminalName) {
   struct Case {
@@ -29,23 +61,17 @@
       {"  ", "LAPTOP9", false, nullptr},         // a blank session name is no session
       {nullptr, nullptr, false, nullptr},
   };
-  const char* oldSession = ::getenv("SESSIONNAME");
-  const char* oldClient = ::getenv("CLIENTNAME");
-  // The old values are copied before the loop overwrites the variables, because getenv's pointers
-  // need not survive that.
-  std::string keptSession = oldSession ? oldSession : "";
-  std::string keptClient = oldClient ? oldClient : "";
+  ScopedVariable session("SESSIONNAME");
+  ScopedVariable client("CLIENTNAME");
   for (const Case& c : cases) {
-    if (c.session) ::setenv("SESSIONNAME", c.session, 1); else ::unsetenv("SESSIONNAME");
-    if (c.client) ::setenv("CLIENTNAME", c.client, 1); else ::unsetenv("CLIENTNAME");
-    EXPECT_EQ(RunningInRDC(), c.remote) << (c.session ? c.session : "-") << "/" << (c.client ? c.client : "-");
+    session.Set(c.session);
+    client.Set(c.client);
+    EXPECT_EQ(RunningInRDC(), c.remote) << Shown(c.session) << "/" << Shown(c.client);
     // A null terminal in the table means the answer must fall back to the computer name; the
     // second row also shows the client name being trimmed.
     EXPECT_EQ(GetTerminalName(), c.terminal ? std::string(c.terminal) : GetComputerName());
   }
   EXPECT_FALSE(GetComputerName().empty());
-  if (oldSession) ::setenv("SESSIONNAME", keptSession.c_str(), 1); else ::unsetenv("SESSIONNAME");
-  if (oldClient) ::setenv("CLIENTNAME", keptClient.c_str(), 1); else ::unsetenv("CLIENTNAME");
 }
 
 TEST(MachineIdentity, AdapterAddressText) {
